The benchmark that presses bag rows in a full bag reports only averages for frame time, share of the frame budget and bytes sent. A single press that misses its 30-per-second frame, or sends the page far more than usual, disappears into the mean. Report the typical, near-worst and worst frame time, plus the worst budget share and largest message. Keep the existing averages as they are.

The loop in `BM_OpenPopupInAFullBag` times each press on its own, from `t0` until the page's message has been taken, but adds the result straight into `seconds`. Message sizes go into `bytes` the same way. After the loop only these sums are left, so `frame_us`, `budget_pct` and `bytes` can only be means. What a player notices is one late frame, and the benchmark measures that frame and then discards it.

Take 100 presses, 99 of them lasting 1 ms and one lasting 40 ms. The present code reports `frame_us` as 1390 and `budget_pct` as 4.17, which looks comfortable, although one press overran the 33.3 ms frame. With the new counters, `frame_max_us` is 40000 and `budget_max_pct` is 120, while the two averages still read 1390 and 4.17. Bytes behave alike: 99 messages of 2000 bytes and one of 12000 average to 2100, and `bytes_max` shows the 12000.

I keep every press's duration in a vector, because a median and a 99th percentile cannot be derived from running sums. `bench::Quantile` already takes a vector and a fraction, so it supplies both. The maxima need no samples and are tracked with `std::max`. I report the percentile next to the maximum on purpose: the maximum is one sample, so a single scheduler hiccup or a slower first press can set it, whereas a high 99th percentile points to slowness that recurs. I considered turning the worst frame into a registered speed goal, but those goals compare a target with a floor in paired rounds so that a busy machine slows both sides. A bare maximum has no such protection and would fail at random, so these values stay informative counters.

The bookkeeping must not distort what it measures. Each duration is computed before the sample is stored, so the benchmark's own frame figures exclude the `push_back`. The library's overall time does include it, so I reserve room for `state.max_iterations` samples before the loop, which avoids reallocation in the middle of the run. The quantiles are computed after the loop, where copying and ordering the samples costs no measured time. A press that yields no message still counts as 0 bytes, as it does today, and the existing counters keep their names and formulas. The new fields in the output are the visible difference, and the comment at the top that describes the measurement should mention them.

With a single iteration the median, percentile and maximum should all equal `frame_us`, and `bytes_max` should equal `bytes`. That relies on `bench::Quantile` returning the only value it is given, which still has to be checked. A longer run should satisfy `frame_p50_us` <= `frame_p99_us` <= `frame_max_us`, and no average should exceed its maximum. Those relations are worth checking; absolute times are not, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The role panel's refresh with every slot worn, against the totals it follows (goal: at most
 // 2 times UpdateProperty("Player")); and a press on a bag row in a full bag (300 rows): the
-// frame's work and the bytes the page is sent for it (the popup's texts and the two rows).
+// frame's work and the bytes the page is sent for it (the popup's texts and the two rows), as
+// averages and for the slowest and largest presses, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/game_start.h"
 #include "bench/goals.h"
@@ -92,18 +95,33 @@
     for (const auto& row : rows->Children()) ids.push_back(row->Id());
     size_t next = 0;
     double bytes = 0, seconds = 0;
+    double maxBytes = 0, maxSeconds = 0;
+    // Every press's seconds, for the quantiles; the room is made before the timing starts.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const int id = ids[next++ % ids.size()];
         const auto t0 = std::chrono::steady_clock::now();
         g.app->FrameWithInput({{"kind", "toggle"}, {"id", id}, {"on", true}});
         auto msg = g.app->TakeMessage();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += msg ? static_cast<double>(msg->text.size() + 8) : 0;
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double sent = msg ? static_cast<double>(msg->text.size() + 8) : 0;
+        seconds += took;
+        maxSeconds = std::max(maxSeconds, took);
+        samples.push_back(took);
+        bytes += sent;
+        maxBytes = std::max(maxBytes, sent);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = seconds / n * 1e6;
+    state.counters["frame_p50_us"] = bench::Quantile(samples, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = bench::Quantile(samples, 0.99) * 1e6;
+    state.counters["frame_max_us"] = maxSeconds * 1e6;
     state.counters["budget_pct"] = seconds / n * 30.0 * 100.0;
+    state.counters["budget_max_pct"] = maxSeconds * 30.0 * 100.0;
     state.counters["bytes"] = bytes / n;
+    state.counters["bytes_max"] = maxBytes;
     state.counters["rows"] = static_cast<double>(rows->ChildCount());
 }
 BENCHMARK(BM_OpenPopupInAFullBag)->Unit(benchmark::kMicrosecond);
